The axis tick tests would accept ticks that break the promises in the header. Equal spacing is checked on random axes, but ticks shifted off the multiples of the step would pass there, and so would an empty list on an axis that does hold a multiple. A tick at -0 on an axis with a span also goes unnoticed, although it could be labelled "-0". Please make the table and random checks catch these faults. Also cover an axis far from zero, one holding no multiple at all, and axes mirrored about zero.

The header describes the ticks as every multiple of one step that lies between the ends of the axis, in ascending order, with a zero that is +0. The random checks hold the ticks to less than that. They compare each tick with both ends, compare each tick with its predecessor, limit the count, and check that no further step fits before the first tick or after the last one. None of these relates a tick to zero, so none of them establishes that a tick is a multiple of the step.

An example shows the gap. For an axis from 0.1 to 0.8 with at most 3 intervals the step is 0.5 and the right answer is the single tick 0.5. Suppose the function started at the low end instead and returned 0.1 and 0.6. Both values lie inside the axis and their distance is 0.5. The count of 2 is within the limit of 4, 0.1 - 0.5 is below the low end, and 0.6 + 0.5 is above the high end. The random checks would pass with labels that nobody wants on a scale. The table does pin this particular axis, but only by its literal values.

The second gap is the empty list. The checks on the first and last tick run only if there is a tick, which is necessary because an axis can fall between two multiples. However, nothing then verifies that the axis really does fall between them. If the function returned no ticks for 0.1 to 0.8, the random checks would skip that block and accept the result, although 0.5 lies inside.

The third gap is the sign of zero. The table compares values with EXPECT_NEAR, and the difference between -0 and 0 is zero, so that comparison cannot see the sign. The risk is a natural one. On an axis from -0.3 to 1.1 with step 0.5, the first multiple is found by rounding -0.6 up, and std::ceil returns -0 for that. Multiplied by 0.5 it is still -0, and it may then be written with a minus sign. The implementation probably deals with this already, since the header promises +0, but the table and random checks would not notice if it stopped doing so.

I want one small helper, ExpectMultipleOfStep, that takes a tick and its step. It divides the tick by the step, compares the quotient with the nearest whole number, and rejects a zero whose sign bit is set. Both the table loop and the random loop call it for each tick. I prefer this to repeating the two expectations in each loop, because they belong to the same promise about a single tick. With the shifted ticks above, 0.1 divided by 0.5 is 0.2, which is far from a whole number, so the check fails as it should. The correct tick 0.5 gives 1 and passes.

The tolerance needs some thought. Random ends can be large compared with the step, so the quotient can be a large number, and its rounding error grows with it. An exact comparison would therefore be fragile, and so would the table's 1e-12. I use 1e-9 of a step, the same share as the slack in the random test. The sign check applies only where the value compares equal to 0, so it demands no more than the header does.

For the empty list, the random test gets an else branch. It computes the first multiple at or above low + slack and expects it to lie beyond high - slack. For 0.1 to 0.8 with step 0.5 that multiple is 0.5, which is not greater than 0.8, so a wrongly empty list fails. For 0.6 to 0.9 with step 0.5 it is 1, and the empty list is accepted. Moving both ends inwards by the slack keeps a multiple that sits within rounding error of an end from deciding the result.

The table gains three axes worked out by hand. From -0.3 to 1.1 in 3 intervals, 1.4 / 3 is 0.467, so the step is 0.5 and the ticks are 0, 0.5 and 1. This fixes the rounding up to zero as a named case. From 1003 to 1016 in 7 intervals, the share is 1.857, the step is 2, and the ticks run from 1004 to 1016, where the last one falls on the end. From 0.6 to 0.9 in 1 interval, the step is 0.5 and the list is empty, which states directly that having no tick is a valid answer there.

Finally, a separate test mirrors axes about zero. Exchanging the ends and their signs leaves the span unchanged, so the step must be the same and the ticks must be the negated ones in reverse order. That exercises the rounding at both ends without a second hand-written table. The axis from 0 to 200 is useful here, because its mirror has -0 as the high end, and the tick there must still be +0.

All expectations follow from the header's description, so they should hold for the present function and need no change outside the tests. The existing comparisons stay as strict as they are: the table loop keeps its EXPECT_NEAR, and the random loop keeps its bounds and spacing checks.

@@ -20,6 +20,19 @@
     std::vector<double> values;
 };
 
+// In steps: a tick far from zero is many steps away, and rounding grows with it.
+constexpr double kMultipleTolerance = 1e-9;
+
+// What holds for every tick of an axis that has a step: it is a whole multiple
+// of the step, and a zero is +0, which EXPECT_NEAR does not tell from -0.
+void ExpectMultipleOfStep(double value, double step)
+{
+    const double multiple = value / step;
+    EXPECT_NEAR(multiple, std::round(multiple), kMultipleTolerance)
+        << value << " in steps of " << step;
+    EXPECT_FALSE(value == 0 && std::signbit(value)) << "a tick at -0";
+}
+
 // Steps worked out by hand: the span over the intervals, rounded up to the
 // next 1, 2 or 5 times a power of ten.
 TEST(AxisTicks, RoundStepsThatCoverTheAxis)
@@ -41,6 +54,12 @@
         {0.1, 0.8, 3, 0.5, {0.5}},
         // 1.15741e-5 / 2: 1e-5.
         {0, 1.15741e-5, 2, 1e-5, {0, 1e-5}},
+        // 1.4 / 3 = 0.467: 0.5; the low end rounds up to zero.
+        {-0.3, 1.1, 3, 0.5, {0, 0.5, 1}},
+        // 13 / 7 = 1.857: 2; far from zero, with a tick on the high end.
+        {1003, 1016, 7, 2, {1004, 1006, 1008, 1010, 1012, 1014, 1016}},
+        // 0.3 / 1 = 0.3: 0.5; the axis lies between two multiples of it.
+        {0.6, 0.9, 1, 0.5, {}},
     };
     for (const TicksCase &c : cases) {
         std::ostringstream name;
@@ -49,8 +68,38 @@
         const AxisTicks ticks = ComputeAxisTicks(c.low, c.high, c.mostIntervals);
         EXPECT_NEAR(ticks.step, c.step, c.step * kRelativeTolerance);
         ASSERT_EQ(ticks.values.size(), c.values.size());
-        for (std::size_t i = 0; i < c.values.size(); ++i)
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
             EXPECT_NEAR(ticks.values[i], c.values[i], c.step * kRelativeTolerance);
+            ExpectMultipleOfStep(ticks.values[i], ticks.step);
+        }
+    }
+}
+
+// An axis mirrored about zero keeps its step, and its ticks are the same
+// numbers with the other sign, ascending again.
+TEST(AxisTicks, MirroredAxesGetMirroredTicks)
+{
+    const struct {
+        double low;
+        double high;
+        int mostIntervals;
+    } axes[] = {
+        {0, 200, 4}, {-0.3, 1.1, 3}, {0.1, 0.8, 3}, {0.6, 0.9, 1}, {1003, 1016, 7},
+    };
+    for (const auto &axis : axes) {
+        std::ostringstream name;
+        name << axis.low << " to " << axis.high << " in " << axis.mostIntervals;
+        SCOPED_TRACE(name.str());
+        const AxisTicks ticks = ComputeAxisTicks(axis.low, axis.high, axis.mostIntervals);
+        const AxisTicks mirrored = ComputeAxisTicks(-axis.high, -axis.low, axis.mostIntervals);
+        EXPECT_DOUBLE_EQ(mirrored.step, ticks.step);
+        const std::size_t count = ticks.values.size();
+        ASSERT_EQ(mirrored.values.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(mirrored.values[i], -ticks.values[count - 1 - i],
+                        ticks.step * kRelativeTolerance);
+            ExpectMultipleOfStep(mirrored.values[i], mirrored.step);
+        }
     }
 }
 
@@ -118,6 +167,7 @@
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             EXPECT_GE(ticks.values[i], low - slack);
             EXPECT_LE(ticks.values[i], high + slack);
+            ExpectMultipleOfStep(ticks.values[i], ticks.step);
             if (i > 0) {
                 EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], ticks.step, slack);
             }
@@ -126,6 +176,10 @@
         if (!ticks.values.empty()) {
             EXPECT_LT(ticks.values.front() - ticks.step, low + slack);
             EXPECT_GT(ticks.values.back() + ticks.step, high - slack);
+        } else {
+            // No tick: the first multiple above the low end lies past the high end.
+            const double first = std::ceil((low + slack) / ticks.step) * ticks.step;
+            EXPECT_GT(first, high - slack);
         }
     }
 }
